The MBTiles files made for the tests record only the png format and any attribution in their metadata. They do not say which zooms or which part of the world their tiles cover, although the MBTiles format has entries for both. Anything that wants this has to scan the tiles table. Files written with tiles should also carry `minzoom`, `maxzoom` and `bounds` that match those tiles, with `bounds` in degrees as left, bottom, right, top. A file written without tiles should get none of the three. The format and attribution entries stay as they are.

`Write` creates the `tiles` and `metadata` tables, puts one `format` entry in the metadata and adds an `attribution` entry when the caller passes a non-empty one. After that it starts the transaction for the tile rows. A file made this way therefore holds tiles but says nothing about their extent. The MBTiles format has the entries `minzoom`, `maxzoom` and `bounds` for exactly this, and `Write` has everything needed to fill them in, because it receives the complete `rows` vector.

The values should come from the rows and not from the callers. New parameters would change the signatures that the tests use, and each test would have to state by hand what its tile list already says. A hand-written zoom range could also drift away from the tiles. Derived values agree with the content by construction, and no call has to change.

Another way is to let SQLite compute the zoom range with `MIN` and `MAX` over `zoom_level` once the rows are inserted. That covers the zooms, but the bounds need the inverse Web Mercator formula, which is awkward in SQL. It would also have to undo the flip to south-counted rows that the header comment describes. The vector still holds north-counted rows, which is the numbering that the usual tile formulas expect, so one loop over it in C++ gives all three values.

The longitude of a column's west edge is linear: 360 times `x` divided by the number of columns at that zoom, minus 180. The latitude of a row's north edge is the arctangent of the hyperbolic sine of pi times (1 - 2y / rows), converted to degrees. I need only these two edges, because a tile's east edge is the west edge of column `x + 1` and its south edge is the north edge of row `y + 1`. Two small functions, `WestEdge` and `NorthEdge`, are therefore enough. `<QtMath>` supplies `M_PI` and `qRadiansToDegrees`, so I do not depend on whether the platform's math header defines the constant.

A file can hold tiles of several zooms, and `bounds` is one entry for the whole file. I take the union: the smallest west and south edges, and the largest east and north edges, over all rows. Comparing tile numbers directly would be wrong here, since column 1 at zoom 1 and column 1 at zoom 2 start at different longitudes. Converting each tile to degrees before comparing avoids that mistake.

Take the single tile that `AsyncTilesTest` writes, with zoom 1, `x` 1 and `y` 0. Today its metadata consists of `format` and `attribution`. With the new code, `minzoom` and `maxzoom` are both `1`. The west edge is 360 * 1 / 2 - 180, which is 0, and the east edge is 180. The north edge is about 85.051129 and the south edge is the equator, so `bounds` is `0.000000,0.000000,180.000000,85.051129`.

A second example is a file with one tile at zoom 2, `x` 3 and `y` 1. Today nothing in its metadata tells it apart from the first file, if both have the same attribution. With the new code both zoom entries are `2` and `bounds` becomes `90.000000,0.000000,180.000000,66.513260`. If both tiles go into one file, the range runs from `1` to `2`. The bounds are then those of the first example, because its tile encloses the second one.

The empty list needs its own decision. `MapPanelTest` writes a file with an attribution and no tiles, and such a file has no lowest zoom and no area. Writing zeros or a whole-world box would be a false statement, so `WriteCoverage` returns true for empty rows without writing anything. That file keeps the metadata it has today. The early return also makes `rows.front()` safe as the starting value for the zooms.

For the text form I use six decimals in fixed notation. That is roughly a tenth of a metre at the equator, far finer than these tiles need, and it keeps exponents out of the value. `QString::arg` with a plain placeholder formats numbers in the C locale, so a machine with a decimal comma cannot corrupt the comma-separated list. The order is left, bottom, right, top, as the MBTiles format defines it.

With three more entries, repeating the prepare, bind and exec sequence for each would be tedious. I move it into `WriteMetadata`, which binds both the name and the value, and send `format` and `attribution` through it too. Both entries keep their names and values, and an empty attribution still produces no entry. Every insert is checked, so a failing coverage entry makes `Write` return false just as a failing attribution does now.

The new entries go in before `db.transaction()`, next to the other metadata. If a tile insert fails later, they remain in the file along with the format, but the call has already reported failure, so nobody should be relying on that file. The one thing left to consider is code that reads these entries. I have not checked whether the program looks at them. If it does, it gets values that agree with the tiles, so its results are probably unaffected, but the map tests should be run with that in mind.

A test should open a written file and read the metadata back. The zoom 1 tile pins down the sign and order of the bounds, and a file with tiles at two zooms pins down the union and the zoom range. An empty tile list should show that all three entries are absent. I would also check that `format` is still `png` and that the attribution comes back unchanged. The header comment lists what `Write` records, so it has to mention the zooms and bounds as well.

@@ -1,9 +1,10 @@
 /*
  * Builds MBTiles files for the tests through Qt's SQLite driver. WriteTileFile and
  * WriteTilePictures turn their north-numbered tiles into PNG rows. WriteRows opens a connection of
- * its own and hands it to Write. Write creates the tiles and metadata tables, records the png
- * format and any attribution, then inserts every row inside one transaction, with its row flipped
- * to the south-counted numbering. Any failing step makes the call return false.
+ * its own and hands it to Write. Write creates the tiles and metadata tables and records the png
+ * format, any attribution and, when there are rows, the zooms and the bounds they cover. It then
+ * inserts every row inside one transaction, with its row flipped to the south-counted numbering.
+ * Any failing step makes the call return false.
  */
 #include "TileFile.h"
 
@@ -11,11 +12,25 @@
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtMath>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 
 namespace {
+
+// The longitude of the west edge of tile column `x`, in degrees: at zoom 1 column 1 starts at 0.
+double WestEdge(int x, int zoom) {
+    return 360.0 * x / (1 << zoom) - 180.0;
+}
+
+// The latitude of the north edge of tile row `y`, counted from the north, in degrees. Web Mercator
+// tiles end at about 85.05 degrees, not at the poles.
+double NorthEdge(int y, int zoom) {
+    return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * y / (1 << zoom)))));
+}
 
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
@@ -32,20 +47,59 @@
     QByteArray png;
 };
 
+// Adds one entry to the metadata table.
+bool WriteMetadata(QSqlQuery& query, const QString& name, const QString& value) {
+    query.prepare("INSERT INTO metadata VALUES (?, ?)");
+    query.addBindValue(name);
+    query.addBindValue(value);
+    return query.exec();
+}
+
+// Records the zooms and the area that the rows cover. A file without rows covers nothing, so it
+// gets none of these entries.
+bool WriteCoverage(QSqlQuery& query, const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return true;
+    }
+    int minZoom = rows.front().zoom;
+    int maxZoom = minZoom;
+    double west = 180.0;
+    double south = 90.0;
+    double east = -180.0;
+    double north = -90.0;
+    for (const Row& row : rows) {
+        minZoom = std::min(minZoom, row.zoom);
+        maxZoom = std::max(maxZoom, row.zoom);
+        // The rows are still north-counted here. A tile ends where the next column or row begins.
+        west = std::min(west, WestEdge(row.x, row.zoom));
+        south = std::min(south, NorthEdge(row.y + 1, row.zoom));
+        east = std::max(east, WestEdge(row.x + 1, row.zoom));
+        north = std::max(north, NorthEdge(row.y, row.zoom));
+    }
+    // Left, bottom, right, top: the order the MBTiles format asks for.
+    const QString bounds = QStringLiteral("%1,%2,%3,%4")
+                               .arg(west, 0, 'f', 6)
+                               .arg(south, 0, 'f', 6)
+                               .arg(east, 0, 'f', 6)
+                               .arg(north, 0, 'f', 6);
+    return WriteMetadata(query, "minzoom", QString::number(minZoom)) &&
+           WriteMetadata(query, "maxzoom", QString::number(maxZoom)) &&
+           WriteMetadata(query, "bounds", bounds);
+}
+
 bool Write(QSqlDatabase& db, const QString& attribution, const std::vector<Row>& rows) {
     QSqlQuery query(db);
     if (!query.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
                     "tile_row INTEGER, tile_data BLOB)") ||
         !query.exec("CREATE TABLE metadata (name TEXT, value TEXT)") ||
-        !query.exec("INSERT INTO metadata VALUES ('format', 'png')")) {
+        !WriteMetadata(query, "format", "png")) {
         return false;
     }
-    if (!attribution.isEmpty()) {
-        query.prepare("INSERT INTO metadata VALUES ('attribution', ?)");
-        query.addBindValue(attribution);
-        if (!query.exec()) {
-            return false;
-        }
+    if (!attribution.isEmpty() && !WriteMetadata(query, "attribution", attribution)) {
+        return false;
+    }
+    if (!WriteCoverage(query, rows)) {
+        return false;
     }
     db.transaction();
     for (const Row& row : rows) {
